SettingsStore can report a successful save although the file it wrote does not hold the entries. A string with invalid UTF-8 or a NaN is silently changed on the way to disk, so the running program and the next start see different values. Entries nested too deeply, or no longer forming a JSON object, are written as well, and then the file cannot be loaded at all. Such an update should fail with an error that says what is wrong, and both the file and the entries in memory should stay as they were.

SettingsStore::save passes dump_json_pretty(entries) straight to writer_ and returns whatever the writer says. The only failure it can report is therefore a failed write. It never asks whether the text stands for the entries it was given, and for some entries it does not.

There are two kinds of mismatch. In the first, the text is valid but different. json.h says that the compact writer replaces invalid UTF-8 instead of throwing, and the pretty one presumably does the same, while nlohmann writes NaN and infinity as null. In the second, the text is faithful but load rejects it. load goes through parse_json, which refuses nesting beyond 256 levels, and then requires an object. A change receives a mutable Json&, so it can push the entries past either limit, and today the store writes the result without complaint.

Both are worse than an ordinary save failure. After a successful save, update publishes the staged entries, so get returns the original bytes until the process ends and the replaced ones after the next start. In the second case the next load fails, and every other entry in that file becomes unreachable with it. The key command reads the wrapped master key from a snapshot of such a store, so losing the file to one bad entry is a high price.

I want save to prove the round trip before it touches the disk: dump the text, parse it by load's rules, and compare the result with the entries. The alternative is to walk the staged value and look for bad UTF-8, non-finite numbers and excess depth one by one. That would be a second list of what JSON can hold, and it could drift away from what the parser really accepts. Parsing the text also covers values I would easily forget, such as nlohmann's binary type, which is written as an object and comes back as one.

The rules have to be the same on both sides, so the parse and the object check move out of load into parse_entries, and save calls it too. load keeps its prefix and its handling of a missing or zero-byte file, and its messages still read "failed to read", the path, and then either the parser's description or "not a JSON object". The second helper, first_altered_entry, looks up each staged entry by name in the parsed object and returns the first one that is missing or unequal. Comparing by entry rather than comparing the two objects whole lets the error say which entry is at fault. The name goes through dump_json, because the name itself may hold the invalid bytes. The message leaves the value out, since it may be a key.

Take a change that sets "label" to the bytes a, 0xFF. Today the writer receives a string of a followed by U+FFFD, save succeeds, and memory keeps 0xFF. With the check, the lookup finds "label" with a different value, so save returns "failed to write", the path, and: entry "label" cannot be stored as JSON unchanged. Now take an entry holding 256 nested arrays. The enclosing object makes that 257 levels. Today it is written, and the next load fails. With the check, parse_entries fails first, and the error carries the parser's depth message.

The comparison must not refuse sound entries. nlohmann compares signed and unsigned integers by value, so a 5 stored as int equals the 5 that the parser reads as unsigned, and finite doubles are written with enough digits to come back equal. Entries that came from the file passed through the same parser, so they round-trip, and an update is not refused because of an older entry it leaves alone. Two names that collapse into one after replacement are caught as well, because the name with the bad bytes is not found in the parsed object.

The cost is one extra parse and one lookup per entry for each save. A settings store is probably small, and a save already ends in a synced file, so I accept that. The work happens outside entries_mutex_, so readers still do not wait for it. Callers of update notice one thing: these changes now arrive through save_error, with a new text.

Tests should use a writer that counts its calls. For a bad string, a NaN, an entry of 256 nested arrays and entries replaced by an array, they should expect an error, zero writer calls and an unchanged snapshot. One more test should save integers, doubles and non-ASCII text, load the file again and compare the snapshots, so that the check does not become too strict.

@@ -3,6 +3,8 @@
  * Readers get copies under entries_mutex_, which is not held during a save, so a slow disk does
  * not block them. The separate update lock keeps one update from overwriting another's changes.
  * SettingsStores hands every caller of a name the same store, so they share those locks.
+ * A save first parses its own text and is refused when that does not give the entries back, so
+ * the next load finds what was saved.
  */
 #include "util/settings_store.h"
 
@@ -12,6 +14,30 @@
 #include "util/file_io.h"
 
 namespace veltrin {
+
+namespace {
+
+// The entries in the text of a settings file, which must be one JSON object. Loading and saving
+// share this, so a save cannot write a text that the next load would refuse.
+std::expected<Json, std::string> parse_entries(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (parsed && !parsed->is_object()) {
+    return std::unexpected<std::string>("not a JSON object");
+  }
+  return parsed;
+}
+
+// The first entry that is missing from `read_back` or has another value there; nullopt when all
+// came back unchanged. The name is quoted as JSON, since its own bytes may be what was replaced.
+std::optional<std::string> first_altered_entry(const Json& entries, const Json& read_back) {
+  for (const auto& entry : entries.items()) {
+    const auto it = read_back.find(entry.key());
+    if (it == read_back.end() || *it != entry.value()) return dump_json(entry.key());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::Writer SettingsStore::default_writer() {
   // The store holds key material: readable by its owner only.
@@ -33,11 +59,8 @@
   // No file and a file of zero bytes both leave the store empty; zero bytes would otherwise fail
   // as JSON.
   if (*text && !(*text)->empty()) {
-    auto parsed = parse_json(**text);
+    auto parsed = parse_entries(**text);
     if (!parsed) return std::unexpected("failed to read " + file.string() + ": " + parsed.error());
-    if (!parsed->is_object()) {
-      return std::unexpected("failed to read " + file.string() + ": not a JSON object");
-    }
     entries = std::move(*parsed);
   }
   // The constructor is private, so std::make_shared could not call it.
@@ -63,7 +86,20 @@
 }
 
 std::expected<void, std::string> SettingsStore::save(const Json& entries) {
-  return writer_(file_, dump_json_pretty(entries));
+  const std::string text = dump_json_pretty(entries);
+  // JSON cannot hold every value a change may stage: invalid UTF-8 is replaced and NaN becomes
+  // null. Comparing what the text gives back finds these before the file is touched.
+  const auto read_back = parse_entries(text);
+  if (!read_back) {
+    return std::unexpected("failed to write " + file_.string() +
+                           ": the entries could not be loaded again: " + read_back.error());
+  }
+  // Only the name is told; the value may be a key.
+  if (const auto name = first_altered_entry(entries, *read_back)) {
+    return std::unexpected("failed to write " + file_.string() + ": entry " + *name +
+                           " cannot be stored as JSON unchanged");
+  }
+  return writer_(file_, text);
 }
 
 std::expected<std::shared_ptr<SettingsStore>, std::string> SettingsStores::open(
